The check of a server tree is meant to list its problems in one run, but it leaves some out for brand folders. When the ".cfg" file is missing, nothing is said about the logo, the icons or the brand file's text. When the brand file is missing, a wrong ".cfg" file goes unmentioned. An icon file passes whatever it contains, and an application line with white space around the name is skipped silently. Please have these reported, so that a tree is not published with faults the installer meets later. A folder lacking both files should still get one line for that.

The purpose of this checker is to collect one line of text per problem instead of stopping at the first. CheckBrand() does not keep to that. It gives up on the whole folder as soon as either the brand file or the ".cfg" file fails Require(), although most of what it would check afterwards does not depend on the file that failed.

The cause is the combined condition that calls Require() for the brand file, then for the ".cfg" file, and returns if either call gives false. The logo and the offered applications come from the brand file alone, so a missing ".cfg" file is no reason to skip them. In the other direction, the phrase test reads the ".cfg" file and takes only the row besides, so a missing brand file is no reason to skip that test.

Take a known brand key K whose K.ini holds "Logo=logo.png" and "Kestrel=Studio", in a folder without K.cfg, logo.png and Kestrel.icns, but with a good Kestrel.ico. Under the present lines the report for that folder has one entry, for K.cfg, because the function returns there. Whoever publishes the tree adds K.cfg, runs the check again and only then learns about the other two files. With the new lines, the first run gives three entries: K.cfg, logo.png and Kestrel.icns.

The present comment states one deliberate rule: a folder lacking both files gets one line, for the brand file. I want to keep that, since an empty brand folder is a single mistake. So I call Require() for the brand file first and keep its result. I call it for the ".cfg" file if the brand file is usable or if something exists at the ".cfg" path. If neither file exists, the second call does not happen and the single line remains. If only the brand file is missing, an existing K.cfg is still tested for its phrase.

The phrase test itself stays as it is, including the exemption for a brand whose phrase is empty. It only gains the condition that the ".cfg" file passed Require(), because otherwise a missing file would get a second line saying that it does not carry the phrase. After that test, the function returns if the brand file was not usable. Continuing would read an empty list of lines and blame the brand file for naming no logo, which is only a consequence of the first problem.

The second gap is in the icons. For each offered application listed in IconNames the loop calls Require() on the ".ico" and the ".icns" file, and does nothing more. If Kestrel.ico is really a saved HTML error page, Require() is satisfied and the report says nothing. The logo is treated more strictly, as the comment above its check says that the image is examined when the file is there.

CheckItemForm() already provides the right test. Its contract is that icons decode as images of a sane size and that ".icns" files are whole icon containers, and it exists to check fetched items before anything is installed from them. Using it means that the tree check and the installer probably judge an icon by the same rule. I prefer it to calling CheckImage() for one suffix and CheckIcns() for the other, because that would repeat here a choice that CheckItemForm() makes from the file name. I pass the application name plus the suffix as that file name.

An icon must not get two lines for one fault, so CheckItemForm() runs only after Require() has returned true. A missing Kestrel.icns gives the line from Require() alone, and a damaged one gives the line with the reason from CheckItemForm(). The variable reason is shared with the earlier checks, which is harmless because it is used only directly after a failed check has set it.

The third gap is in reading the brand file. The name is everything before the first "=", compared exactly. For "Kestrel =Studio" the name is "Kestrel " with a trailing space, which is no application key, so the line is passed over without a word and Kestrel's icons are not looked for. The new lines trim the name, recognise "Kestrel", see that it differs from the name as written, and report the line against the brand file.

I considered simply accepting the padded name. That would assume that the installer trims it too, which still has to be checked, and the present comment points the other way by saying that the name must stand directly before the "=". A report is right in either case. I also add the trimmed name to offered, so that missing or damaged icons of that application appear in the same run and not only after the line is corrected. A padded key with nothing after the "=" still offers nothing and is not reported, and "Logo" keeps its exact comparison.

The effect on publishing is intended but noticeable. The publishing tool takes the list from Problems() and probably refuses a tree when the list is not empty, so a tree that passes today can fail because of a damaged icon or a padded name. A brand folder whose files are sound and whose names are written cleanly gets no new line. No signature changes, and the helpers I need are already declared in headers that this code uses.

Tests should pin down one folder per case: a missing ".cfg" together with a missing logo gives both lines, and a missing brand file beside a ".cfg" with the wrong phrase gives both lines. A folder lacking both files gives exactly one. A text file named Kestrel.ico should give one line for that icon, and a missing icon should also give only one. "Kestrel =Studio" should give a line for the brand file, plus one for each icon that is absent. Any test tree that uses dummy bytes as icons needs real ones, which is worth checking first.

@@ -3,7 +3,8 @@
  * the first. Problems() runs the parts in turn: links, the version list, the fixed table of
  * packages, then each folder found below OEM/. The parts report through Problem(), which appends
  * to the shared m_problems. Require() both tests a file and reports it, so a caller only has to
- * give up on that item when it returns false.
+ * give up on that item when it returns false. Items that do not depend on that one are still to be
+ * checked, or their problems would come to light only in the next run.
  */
 #include "tools/CServerTreeCheck.h"
 
@@ -68,7 +69,8 @@
     {"Win/loopMIDISetup.zip", {"loopMIDISetup.exe"}},
 };
 
-// The icons each application offered gets in its brand folder (Vesper brings its own).
+// The icons each application offered gets in its brand folder (Vesper brings its own). Each name
+// stands for two files, ".ico" and ".icns", and both have to be sound.
 const char *const IconNames[] = {"Kestrel", "Orbis", "Orbis2", "Quill", "Nimbus"};
 
 // A file that cannot be opened gives an empty list, just like an empty file, so callers run
@@ -165,17 +167,24 @@
         return;
     }
     const QString brandFile = folder + key + ".ini";
-    // The ".cfg" file is looked at only once the brand file is there, so a folder lacking both
-    // gets one line, for the brand file.
-    if (!Require(brandFile) || !Require(folder + key + ".cfg"))
-        return;
+    const QString cfgFile = folder + key + ".cfg";
+    // Neither file needs the other to be checked, so a problem with one does not end the check of
+    // the other. Only a folder lacking both gets a single line, for the brand file.
+    const bool brandFileUsable = Require(brandFile);
+    const bool cfgFileExpected = brandFileUsable || QFileInfo(m_root + "/" + cfgFile).exists();
+    const bool cfgFileUsable = cfgFileExpected && Require(cfgFile);
     QString reason;
-    if (!CheckIniText(m_root + "/" + brandFile, &reason))
+    if (brandFileUsable && !CheckIniText(m_root + "/" + brandFile, &reason))
         Problem(brandFile, reason);
     // A brand whose phrase is empty has nothing to prove, so its ".cfg" file only has to exist and
     // be readable.
-    if (!g_brandPhrases[row].isEmpty() && !BrandFileProvesRow(m_root + "/" + folder + key + ".cfg", row))
-        Problem(folder + key + ".cfg", "does not carry the brand's phrase");
+    if (cfgFileUsable && !g_brandPhrases[row].isEmpty()
+        && !BrandFileProvesRow(m_root + "/" + cfgFile, row))
+        Problem(cfgFile, "does not carry the brand's phrase");
+    // The logo and the applications offered are known from the brand file alone. Without it, going
+    // on would only report that it names no logo.
+    if (!brandFileUsable)
+        return;
     QStringList offered;
     QString logo;
     // Spaces are kept here, unlike in CheckVersions(), so the name must stand directly before the
@@ -183,10 +192,19 @@
     // key with nothing after the "=" is not offered, so it needs no icons.
     for (const QString &line : Lines(m_root + "/" + brandFile)) {
         const QString name = line.section('=', 0, 0);
-        if (name == "Logo")
-            logo = line.section('=', 1);
-        else if (IsApplicationKey(name) && !line.section('=', 1).isEmpty())
-            offered << name;
+        const QString value = line.section('=', 1);
+        if (name == "Logo") {
+            logo = value;
+            continue;
+        }
+        const QString app = name.trimmed();
+        if (value.isEmpty() || !IsApplicationKey(app))
+            continue;
+        // The line is meant to offer the application, so its icons are checked all the same and
+        // their problems stand in the same report.
+        if (app != name)
+            Problem(brandFile, "\"" + line + "\" has white space around the application's name");
+        offered << app;
     }
     // Require() reports a missing logo itself; the image is examined only when the file is there,
     // so one logo never gives two lines from this chain.
@@ -200,8 +218,12 @@
         // Both the Windows and the macOS icon are needed, since one brand folder serves all
         // platforms. The file name is built from the IconNames entry, which must therefore match
         // the application key letter for letter.
-        for (const QString suffix : {".ico", ".icns"})
-            Require(folder + app + suffix);
+        for (const QString suffix : {".ico", ".icns"}) {
+            const QString icon = folder + app + suffix;
+            // The form is examined only when the file is there, so one icon never gives two lines.
+            if (Require(icon) && !CheckItemForm(m_root + "/" + icon, app + suffix, &reason))
+                Problem(icon, reason);
+        }
     }
 }
 
